ResetValuesPutsTheTournamentBackBeforeTheTeamChoice spells out the same six tournament keys twice, once to fill them and once to check them. If the two lists drift apart, a key can go unchecked or pass without ever being set. State the keys once, keeping every check.

The test writes Keys::Drawn under six keys, calls screen->ResetValues(), and then expects 0 under the same six keys. Both loops carry their own braced list, and nothing ties the two lists together. The test only means something if each key it checks held a marker before the reset, so this duplication can do real harm.

Suppose someone removes Keys::IsRound3Choosed from the first list only. GetInt returns 0 for a missing key, so the second loop still reads 0 for it and passes, even if ResetValues stops touching that key. If the key is removed from the second list instead, it is filled with Keys::Drawn and never looked at again. With a single array, resetKeys, feeding both loops, removing an entry removes it from both the filling and the checking, and adding one extends both. With the list as it stands, the outcome is the same as today: all six keys receive Keys::Drawn and all six must read 0 afterwards.

Keys::CupProgress already holds these six keys and would make the test shorter still. I prefer not to use it, because ResetValues probably relies on that array, though I would have to check this. If it does, a key dropped from CupProgress by mistake would vanish from the reset and from the expectation together, and the test would stay green. An explicit list in the test keeps the expectation independent, and a short comment should say so, because otherwise the next reader will be tempted to swap it in.

The array can stay local, since both loops sit in this one test. Its element type, std::string_view, is the type of the key constants, and game/core/Keys.h already includes the header for it. The order of the keys stays as it is, and a failing check still prints the key. The separate expectations on Keys::MyTeam, Keys::Team(2) and the click count do not depend on the list and need no change.

@@ -230,20 +230,25 @@
 TEST_F(CustomControllerTest, ResetValuesPutsTheTournamentBackBeforeTheTeamChoice) {
     Load(level);
     auto& prefs = h.engine.Prefs();
-    for (auto key :
-         {Keys::IsTeamSlectedForTournament, Keys::CurrentRound, Keys::IsAtStartOfTheTournament,
-          Keys::IsRound2Choosed, Keys::IsRound3Choosed, Keys::IsRound4Choosed})
-        prefs.SetInt(key, Keys::Drawn);
+    // One list for filling and checking, so no key is checked without having been set. It is
+    // spelled out rather than taken from Keys::CupProgress, which keeps the expectation
+    // independent of the game's own list.
+    const std::string_view resetKeys[] = {
+        Keys::IsTeamSlectedForTournament,
+        Keys::CurrentRound,
+        Keys::IsAtStartOfTheTournament,
+        Keys::IsRound2Choosed,
+        Keys::IsRound3Choosed,
+        Keys::IsRound4Choosed,
+    };
+    for (auto key : resetKeys) prefs.SetInt(key, Keys::Drawn);
     // The chosen team and the stored opponent are not part of the reset; non-zero values make an
     // accidental clearing visible.
     prefs.SetInt(Keys::MyTeam, 7);
     prefs.SetInt(Keys::Team(2), 4);
 
     screen->ResetValues();
-    for (auto key :
-         {Keys::IsTeamSlectedForTournament, Keys::CurrentRound, Keys::IsAtStartOfTheTournament,
-          Keys::IsRound2Choosed, Keys::IsRound3Choosed, Keys::IsRound4Choosed})
-        EXPECT_EQ(prefs.GetInt(key), 0) << key;
+    for (auto key : resetKeys) EXPECT_EQ(prefs.GetInt(key), 0) << key;
     EXPECT_EQ(prefs.GetInt(Keys::MyTeam), 7);
     EXPECT_EQ(prefs.GetInt(Keys::Team(2)), 4);
     EXPECT_EQ(click->PlayCount(), 0u);
